SaveTextRecipe can return true although the recipe it leaves behind is damaged. A picture path with a percent sign and a digit in it, such as a checkout directory named "fix%2Fbar", scrambles the button record. A tab or line feed in a picture path shifts the columns or splits the record, and a write that fails late, on a full disk for instance, goes unnoticed. The program that reads the recipe then builds the wrong form. Percent signs must come through literally, and a recipe that cannot be represented or fully written must be reported as a failure. Ordinary recipes must keep their exact format.

SaveTextRecipe writes tab-separated records for a program of another toolkit, so its only contract is that each record has the expected columns with the right contents. The return value is how a caller learns that this went wrong, and the benchmark does test it. There are three ways in which the present code returns true for a recipe that breaks the contract, and I want to close them together, because they all end in the same wrong file.

The first cause is the chained use of QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including anything that looks like a marker inside text filled in earlier. TextLine has a comment about this and avoids the problem by filling in its text last. The button record cannot do that, since it ends in three paths and only one of them can be last. In the form record the font family goes in before the caption, so the family name has the same weakness in principle.

A concrete case is a button with GlyphPath "/ci/fix%2Fbar/A.Glyph.bmp", GlyphDownPath "/ci/fix%2Fbar/A.GlyphDown.bmp" and no hover picture. After GlyphPath is filled in, the string contains the markers %2, %9 and %10. The call for GlyphDownPath therefore replaces the %2 inside the first path, which brings in another %2, and the "-" then replaces that one. The record ends with "/ci/fix/ci/fix-Fbar/A.GlyphDown.bmpFbar/A.Glyph.bmp", followed by a literal %9 and a literal %10. The column count is still right, so a reader has no easy way to notice.

Such directory names are not far-fetched, because tools that turn a branch name into a directory often write the slash as %2F. A path with "%20" happens to survive today, because 20 is higher than the markers 9 and 10 that are still waiting to be filled. That makes the fault look random from the outside, and it is a good reason to remove the mechanism rather than treat particular paths.

The remedy is to stop filling a pattern at all. I build each record as a list of fields and join them with tabs, ending with a line feed. Joining never looks inside a field, so the order of the fields no longer matters and the note in TextLine about filling the text in last becomes unnecessary. For the example above, the three path columns become the two paths exactly as given and "-". I considered the QString::arg overload that takes several strings at once, but it would still need a numbered pattern kept in step with its arguments, and the button record has ten values. Escaping percent signs is no option, since QString::arg has no escape for them.

The second cause is that paths go into the button record raw, while captions and control texts go through TextField. A path "/a\tb/A.Glyph.bmp" with a real tab gives the record one column too many, and a line feed cuts it in two. Passing paths through TextField would keep the shape of the record, but the path would then name a different file, and the reader would fail later and further from the cause. The format has no way to express such a path, and I do not want to change the format. So the honest answer is to return false.

I make that check before the output file is opened. Opening with Truncate empties whatever is already at the path, and a recipe that is refused on its contents should not cost the user an older, valid file. All three paths of each button are checked. An empty GlyphOverPath passes the check and is still written as "-".

The font family is different from a path. I send it through TextField like the caption, so the form record keeps its seven columns whatever the name contains. For any family name without a tab or line feed, which is probably all of them in practice, the result is the same as before.

The third cause is the last statement. It accepts any result of QFile::write that is not negative, but QFile buffers, so write can report the full length while the bytes are still in memory. If the disk is full, the error then comes up when the QFile is destroyed at the end of the function, after true has already been chosen as the result. A short count would also pass the present test. I compare the count with the size of the UTF-8 bytes and then require flush to succeed. QSaveFile would also keep the old file on a failed write, but it replaces the target by renaming, which is a larger change in behaviour than this problem calls for.

For ordinary input the output has to stay byte for byte the same. QString::number gives the same decimal digits as arg does for integers, the colour mask stays, flags are still 1 or 0, and the order of the columns does not move. A label at 8, 16 with size 100 by 20, a pixel size of 13, not bold, in opaque red with the text "Hi" gives label, 8, 16, 100, 20, 13, 0, 16711680, Hi both before and after.

A test should pin down four things. A plain recipe should keep its exact text. A button with "%2F" in its paths should give a record that splits into eleven fields, with the paths in the ninth and tenth unchanged. A path with a tab or a line feed should return false and leave an existing file at the output path untouched. On Linux, saving to /dev/full should return false, where today the buffered write makes it return true.

@@ -5,6 +5,7 @@
 #include "graphics_p.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +67,21 @@
 
 namespace {
 
+// One record: its fields with tabs between them, ended by a line feed. The fields are joined rather
+// than filled into a pattern with QString::arg, which would take the %2 of a "%2F" inside one field
+// for the place of the next.
+QString RecordLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whether a path can stand in a field as it is. TextField is no help for one that cannot: with its
+// tabs or line feeds changed, the path would name another file.
+bool PathFits(const QString& path)
+{
+    return !path.contains(QLatin1Char('\t')) && !path.contains(QLatin1Char('\n'));
+}
+
 // Keeps a text inside one field of one line: a tab would start another column and a line feed
 // another record. A line feed becomes the two characters \n.
 QString TextField(QString text)
@@ -75,32 +91,45 @@
 
 QString TextLine(const char* kind, const TQtTextRecipe& t)
 {
-    // The mask drops the alpha byte, so opaque red 0xFFFF0000 is written as 16711680. The text is
-    // filled in last, so a %1 inside it is not taken for a place marker.
+    // The mask drops the alpha byte, so opaque red 0xFFFF0000 is written as 16711680.
     const QRect& b = t.Bounds;
-    return QString("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-        .arg(kind).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()).arg(t.Font.pixelSize())
-        .arg(t.Font.bold() ? 1 : 0).arg(t.Color.rgb() & 0xFFFFFF).arg(TextField(t.Text));
+    return RecordLine({QString(kind),
+                       QString::number(b.x()), QString::number(b.y()),
+                       QString::number(b.width()), QString::number(b.height()),
+                       QString::number(t.Font.pixelSize()), QString::number(t.Font.bold() ? 1 : 0),
+                       QString::number(t.Color.rgb() & 0xFFFFFF), TextField(t.Text)});
 }
 
 } // namespace
 
 bool SaveTextRecipe(const TQtFormRecipe& r, const QString& path)
 {
+    // Checked before the file is opened, which empties it: a recipe refused here leaves an older
+    // file as it was.
+    for (const TQtButtonRecipe& b : r.Buttons) {
+        if (!PathFits(b.GlyphPath) || !PathFits(b.GlyphDownPath) || !PathFits(b.GlyphOverPath))
+            return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QString out = QString("form\t%1\t%2\t%3\t%4\t%5\t%6\n")
-                      .arg(r.ClientSize.width()).arg(r.ClientSize.height()).arg(r.Face.rgb() & 0xFFFFFF)
-                      .arg(r.Memo.Font.pixelSize()).arg(r.Memo.Font.family()).arg(TextField(r.Caption));
+    QString out = RecordLine({QString("form"),
+                              QString::number(r.ClientSize.width()), QString::number(r.ClientSize.height()),
+                              QString::number(r.Face.rgb() & 0xFFFFFF),
+                              QString::number(r.Memo.Font.pixelSize()), TextField(r.Memo.Font.family()),
+                              TextField(r.Caption)});
     // A button without a hover picture gets "-" in the last column, so that the field is not
     // empty.
     for (const TQtButtonRecipe& b : r.Buttons)
-        out += QString("button\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\n")
-                   .arg(b.Bounds.x()).arg(b.Bounds.y()).arg(b.Bounds.width()).arg(b.Bounds.height())
-                   .arg(b.CheckBox ? 1 : 0).arg(b.Checked ? 1 : 0).arg(b.Transparent ? 1 : 0)
-                   .arg(b.GlyphPath).arg(b.GlyphDownPath).arg(b.GlyphOverPath.isEmpty() ? QString("-") : b.GlyphOverPath);
+        out += RecordLine({QString("button"),
+                           QString::number(b.Bounds.x()), QString::number(b.Bounds.y()),
+                           QString::number(b.Bounds.width()), QString::number(b.Bounds.height()),
+                           QString::number(b.CheckBox ? 1 : 0), QString::number(b.Checked ? 1 : 0),
+                           QString::number(b.Transparent ? 1 : 0),
+                           b.GlyphPath, b.GlyphDownPath,
+                           b.GlyphOverPath.isEmpty() ? QString("-") : b.GlyphOverPath});
     out += TextLine("label", r.Labels[0]) + TextLine("label", r.Labels[1]) + TextLine("edit", r.Edit) + TextLine("memo", r.Memo);
-    // QFile::write returns -1 on an error.
-    return file.write(out.toUtf8()) >= 0;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = out.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
